The follow-the-lines tests leave gaps that a wrong `MovePlayers` could slip through. The play they build uses the same number for a sequence and its drawing, so mixing the two up goes unnoticed. The table never looks at the current drawing after the follow. Passes and dribbles of two segments, and a pass and a run from the same spot, are untested. The court-and-symbols test counts the carried parts without naming their types, and the picture number, text and colour of a copied player are unchecked. Please cover these gaps and keep the existing checks.

I start with the play that the tests build. The constructor calls `data.AddSequence(1, 1, false)` and `data.AddSequence(2, 2, false)`, so each sequence has the same number as its drawing. `follow()` then passes `1, 1, 2` to `MovePlayers`, where the first 1 is the sequence and the second is the current drawing. Two parameters of the same type that always hold the same value cannot be told apart by any check.

That matters because the two numbers serve different tables. The parts are stored under a drawing number, while the undo steps are kept per category, play and sequence. If `MovePlayers` read the parts of drawing `sequence`, or cleared the undo steps of sequence `currentDrawing`, the present tests would give the same results as for correct code.

I therefore give the four numbers different values: sequences 1 and 2, drawings 4 and 7. `follow()` now passes 1, 4 and 7. If the first two were confused, the follow would read drawing 1, which has no parts here, and `placed()` would come back empty instead of with the expected symbols. If the undo log were cleared for sequence 4, the step logged for sequence 1 would survive and the `EXPECT_FALSE` on `HasUndo` would fail.

I could instead add one separate test with unusual numbers and leave the shared play alone. I prefer to change the shared play, because then every case in the table benefits without extra code. Named constants also make the calls readable, since `LogAdd("Attack", "Fast", 2, 1)` does not say which number is the sequence. That call deliberately logs a step for the new sequence using the current drawing, because the new drawing is still empty at that moment, and I keep it that way.

The second gap is in the table loop. It calls `follow()` and compares only `placed()`, which lists the new drawing. Nothing there notices if a player of the current drawing were moved along with its copy, or if a line were lost from it. For a coach that would be damage to the sequence already drawn, so it deserves a check in every case.

A plain comparison of the current drawing before and after would be too strict. The existing test of the court and symbols shows that balls are taken out and added again at the end, so their part numbers and their place in the order change. I therefore list the other parts first and the balls behind them, each with its type and four coordinates, and compare that list before and after. `isball` from the part vocabulary makes the split, and part numbers stay out of the list. The numbers are already pinned in the test that expects `7:Ball` and `8:Ballf`.

For the case where a run moves the player and not the ball, the present loop only confirms `Circle 200,50` and `Ball 100,100` in the new drawing. With the added comparison, the circle of the current drawing must also still have its stored corner at 89,89, which is the centre 100,100 less 11 in each direction. The line has to keep its ends at 100,100 and 200,50 as well.

The third gap concerns which lines are followed. The table has a run of three segments that ends in `ploop`, but no pass or dribble with more than one segment. I add a pass from 100,100 over 140,100 to 200,50, with a player and a ball both at 100,100. The ball must land at 200,50 and the player must stay. Code that looked only at the closing `ppass` segment would see a start 40 units from the ball, so the bend is far enough out to make the case meaningful.

The dribble of two segments follows the numbers of the present dribble case. The player stands at 100,100 and the ball at 108,104, an offset of 8 and 4. The first segment leads to 120,150 and the second to 150,200, so the player ends at 150,200 and the ball at 158,204. This ties the offset rule to the chain rule, which the single-segment case cannot do.

I also add a pass and a run that both start at 100,100. The present cases show separately that a pass moves the ball and not the player, and that a run does the opposite. Together, the ball must go to 200,50 and the player to 50,200. A lookup that let the first line claim everything at its start would pass the separate cases and fail this one. I place the new cases before the unfinished-line case, which therefore stays last in the table.

The test of the court and the symbols has its own weakness. It asserts that the new drawing has four parts and that the first is the court, but a comment alone says that the other three are the circle and the two balls. A drawing that carried the text and dropped `Ballf` would also have four parts. I compare the types as a sorted list, because this check is about what is carried over and not about its order. All present assertions of that test remain.

Finally, nothing checks what a copied player looks like. The header that declares `MovePlayers` says that symbols are copied into the new drawing, so I pin the picture number, the text and the colour. The new test uses a `Circle` that runs to 200,50 and a `Dcircle` at 200,300 without a line, which covers both a moved and an unmoved copy. Their values differ from each other and from the defaults, so neither a default nor a mix-up of the two players can match.

I limit that test to these three fields. Rotation and tag numbers may have rules of their own when a symbol enters a new sequence, and that still has to be checked before a test can demand anything of them. The same caution keeps me from asserting whether the current sequence loses its undo steps when it has no balls, because the present test only covers a drawing with balls.

The changes stay inside the tests and need no new include. The expected values come from the rules that the present cases already state and from the description of `MovePlayers`, so I expect all of them to hold with the program as it stands. A failure should be easy to place: the table loop names the case through `SCOPED_TRACE`, and the new test does the same with the type of the player.

@@ -30,37 +30,55 @@
     return v;
 }
 
-// Sequence 1 holds the court and the given parts, and sequence 2 starts empty until follow() fills
-// it; undo is declared after data because it is built from it.
+// The current sequence holds the court and the given parts, and the new one starts empty until
+// follow() fills it; undo is declared after data because it is built from it.
 struct FollowPlay {
+    // No sequence number is a drawing number as well, so code that mixes the two up finds an empty
+    // drawing or leaves the wrong undo steps.
+    static constexpr int kSequence = 1;
+    static constexpr int kNewSequence = 2;
+    static constexpr int kDrawing = 4;
+    static constexpr int kNewDrawing = 7;
+
     TData1 data;
     UndoLog undo{data};
     FollowPlay(const std::vector<kztype>& parts)
     {
-        data.AddSequence(1, 1, false);
-        data.AddSequence(2, 2, false);
+        data.AddSequence(kSequence, kDrawing, false);
+        data.AddSequence(kNewSequence, kNewDrawing, false);
         kztype court;
         court.Type = "Court";
         court.Graphicnr = 3;
         // A distinctive thickness, so the copied court in the second test cannot match by a
         // default value.
         court.thickness = 0x123456;
-        AddPart(data, 1, court);
+        AddPart(data, kDrawing, court);
         for (const kztype& p : parts)
-            AddPart(data, 1, p);
+            AddPart(data, kDrawing, p);
     }
     // The undo log handed over here is the one HasUndo is asked about afterwards.
-    void follow() { MovePlayers(data, undo, "Attack", "Fast", 1, 1, 2); }
+    void follow() { MovePlayers(data, undo, "Attack", "Fast", kSequence, kDrawing, kNewDrawing); }
     // Type and box centre of every part of the new drawing after its court.
     QStringList placed() const
     {
         // Lists what landed in sequence 2, in drawing order, with corners turned back into
         // centres.
         QStringList out;
-        for (const PartRow& p : data.DrawingParts(2))
+        for (const PartRow& p : data.DrawingParts(kNewDrawing))
             if (p.Type != QLatin1String("Court"))
                 out << QString("%1 %2,%3").arg(p.Type).arg(p.x1 + 11).arg(p.y1 + 11);
         return out;
+    }
+    // Type and corners of every part of the current drawing, the balls behind the others: a follow
+    // may put the balls at the end of the drawing, and that alone does not count as a change.
+    QStringList currentParts() const
+    {
+        QStringList others;
+        QStringList balls;
+        for (const PartRow& p : data.DrawingParts(kDrawing))
+            (isball(p.Type) ? balls : others)
+                << QString("%1 %2,%3 %4,%5").arg(p.Type).arg(p.x1).arg(p.y1).arg(p.x2).arg(p.y2);
+        return others + balls;
     }
 };
 
@@ -91,6 +109,10 @@
         {"a run moves the player, not the ball",
          {symbol("Circle", 100, 100), symbol("Ball", 100, 100), line("ploop", 100, 100, 200, 50)},
          {"Circle 200,50", "Ball 100,100"}},
+        {"a pass and a run from the same spot part the ball from the player",
+         {symbol("Circle", 100, 100), symbol("Ball", 100, 100), line("ppass", 100, 100, 200, 50),
+          line("ploop", 100, 100, 50, 200)},
+         {"Circle 50,200", "Ball 200,50"}},
         {"a dribbled ball keeps its offset to the player",
          {symbol("Circle", 100, 100), symbol("Ball", 108, 104), line("pdribbel", 100, 100, 150, 200)},
          {"Circle 150,200", "Ball 158,204"}},
@@ -105,6 +127,14 @@
          {symbol("Circle", 100, 100), line("loop", 100, 100, 120, 120), line("loop", 120, 120, 140, 100),
           line("ploop", 140, 100, 160, 60)},
          {"Circle 160,60"}},
+        {"a pass of two segments takes the ball to the end of the second",
+         {symbol("Circle", 100, 100), symbol("Ball", 100, 100), line("pass", 100, 100, 140, 100),
+          line("ppass", 140, 100, 200, 50)},
+         {"Circle 100,100", "Ball 200,50"}},
+        {"a dribble of two segments takes the player and the ball along",
+         {symbol("Circle", 100, 100), symbol("Ball", 108, 104), line("dribbel", 100, 100, 120, 150),
+          line("pdribbel", 120, 150, 150, 200)},
+         {"Circle 150,200", "Ball 158,204"}},
         {"an unfinished line leaves everyone in place",
          {symbol("Circle", 100, 100), symbol("Ball", 200, 200), line("ploop", 100, 100, 200, 50),
           line("ppass", 200, 200, 20, 20), line("pass", 10, 10, 20, 20)},
@@ -114,8 +144,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FollowPlay play(c.parts);
+        const QStringList before = play.currentParts();
         play.follow();
         EXPECT_EQ(play.placed(), c.expected);
+        // Only the copies move; the drawing they were taken from keeps its parts where they are.
+        EXPECT_EQ(play.currentParts(), before);
     }
 }
 
@@ -125,28 +158,61 @@
     text.tekst = "note";
     FollowPlay play({symbol("Ball", 20, 20), symbol("Circle", 100, 100), symbol("Ballf", 40, 40),
                line("ppass", 20, 20, 60, 60), text});
-    const PartRow court = play.data.DrawingParts(1).front();
+    const PartRow court = play.data.DrawingParts(FollowPlay::kDrawing).front();
     // Both sequences get an undo step first, so the checks below can tell which one the follow
     // removed.
-    play.undo.LogAdd("Attack", "Fast", 1, 1);
-    play.undo.LogAdd("Attack", "Fast", 2, 1);
+    play.undo.LogAdd("Attack", "Fast", FollowPlay::kSequence, FollowPlay::kDrawing);
+    play.undo.LogAdd("Attack", "Fast", FollowPlay::kNewSequence, FollowPlay::kDrawing);
     play.follow();
 
-    const std::vector<PartRow> next = play.data.DrawingParts(2);
+    const std::vector<PartRow> next = play.data.DrawingParts(FollowPlay::kNewDrawing);
     // Four parts: the court plus Circle, Ball and Ballf; the pass line and the text are not
     // carried over.
     ASSERT_EQ(next.size(), 4u);
+    QStringList types;
+    for (const PartRow& p : next)
+        types << p.Type;
+    types.sort();
+    EXPECT_EQ(types, QStringList({"Ball", "Ballf", "Circle", "Court"}));
     EXPECT_EQ(next[0].Type, "Court");
     EXPECT_EQ(next[0].Graphicnr, court.Graphicnr);
     EXPECT_EQ(next[0].thickness, court.thickness);
     // The balls of the current drawing were taken out and added again at its end,
     // in their order; the current sequence's undo steps went with their numbers.
     QStringList current;
-    for (const PartRow& p : play.data.DrawingParts(1))
+    for (const PartRow& p : play.data.DrawingParts(FollowPlay::kDrawing))
         current << QString::number(p.Partnr) + ":" + p.Type;
     // Ball (2) and Ballf (4) are gone from their old numbers and come back as 7 and 8 behind the
     // Text (6), keeping their order. The other parts keep their numbers.
     EXPECT_EQ(current, QStringList({"1:Court", "3:Circle", "5:ppass", "6:Text", "7:Ball", "8:Ballf"}));
-    EXPECT_FALSE(play.undo.HasUndo("Attack", "Fast", 1));
-    EXPECT_TRUE(play.undo.HasUndo("Attack", "Fast", 2));
-}
+    EXPECT_FALSE(play.undo.HasUndo("Attack", "Fast", FollowPlay::kSequence));
+    EXPECT_TRUE(play.undo.HasUndo("Attack", "Fast", FollowPlay::kNewSequence));
+}
+
+TEST(FollowLines, ACopiedPlayerKeepsItsPictureTextAndColour)
+{
+    // One player runs and the other has no line, so a moved and an unmoved copy are both compared.
+    kztype runner = symbol("Circle", 100, 100);
+    runner.Graphicnr = 5;
+    runner.tekst = "runs";
+    runner.color = 0x112233;
+    kztype waiting = symbol("Dcircle", 200, 300);
+    waiting.Graphicnr = 4;
+    waiting.tekst = "waits";
+    waiting.color = 0x445566;
+    FollowPlay play({runner, line("ploop", 100, 100, 200, 50), waiting});
+    play.follow();
+    ASSERT_EQ(play.placed(), QStringList({"Circle 200,50", "Dcircle 200,300"}));
+
+    const std::vector<PartRow> next = play.data.DrawingParts(FollowPlay::kNewDrawing);
+    ASSERT_EQ(next.size(), 3u);
+    const std::vector<kztype> sources = {runner, waiting};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].Type.toStdString());
+        // The court comes first in the new drawing.
+        const PartRow& copy = next[i + 1];
+        EXPECT_EQ(copy.Graphicnr, sources[i].Graphicnr);
+        EXPECT_EQ(copy.tekst, sources[i].tekst);
+        EXPECT_EQ(copy.color, sources[i].color);
+    }
+}
